FailFile has no effect on a path that has an emulated device attached: the device still opens and its reads still succeed. With no device attached, a /dev/ path always fails with ENOENT, whatever error was configured. Tests therefore cannot use it to exercise a busy demultiplexer or one whose reads break.

Configured open and read errors should apply to device paths as they do to files. An open error should win over a missing device. A device descriptor whose reads fail should poll as readable, refuse readable mappings with the same error, and still accept ioctls. A thread retrying a failing device read must not starve the other simulated threads. Faults on ordinary files should behave as they do now.

FailFile records a pair of errors for a path, and SimBackend.h describes the result without exception: opens of the path fail with openError, or the file opens and its reads fail with readError. Open does not keep that promise for devices. It looks the path up in devices_ first and returns device->Open(flags) as soon as it finds one, so fileFaults_ is never consulted for an attached path.

The second early return has the same effect. A path that starts with /dev/ and has no device gets ENOENT before the fault lookup. A configured openError is therefore ignored on device paths in both situations, attached or not, and the caller of FailFile gets no sign that the request did nothing.

Read has a matching order. It asks DeviceOf first and forwards to device->Read, and it looks at failingReads_ only for descriptors that no device owns. Changing Open alone would therefore give working open errors, but a read error recorded for a device descriptor would still be skipped. Both functions have to change together, and Close has to forget the record for device descriptors as well.

Take the demultiplexer path with a device attached and FailFile(paths::kDemux, EBUSY). Today Open reaches device->Open(flags) and returns whatever the device answers, normally a valid descriptor. With the fault consulted first, Open sets errno to EBUSY and returns -1, and the device is never asked. With no device attached, the same call gives ENOENT today and EBUSY afterwards.

Now take FailFile(paths::kDemux, 0, EIO). Today the descriptor comes from the device and every Read on it goes to device->Read. Afterwards the device still opens the descriptor, Open stores EIO for it in failingReads_, and Read returns -1 with errno EIO. If the fault is set on a path with no device, readError alone does not create anything to open, so the result remains ENOENT.

I could put fault injection into the SimDevice classes instead, but each device would then need its own switch, and SimDevice.h would have to change. The backend already has the path table, the descriptor table and a public call whose description covers this. Making that call true is the smaller step, and it works for any device attached later without further code.

Once a device descriptor can carry a read fault, Poll matters too. Its contract in Platform.h counts an error as readable. If Poll still went to the emulated device, a demultiplexer with no data could report a time-out, and a reader that polls before reading would never meet the injected error. So Poll answers 1 for a device descriptor with a read fault. Descriptors that belong to no device still go to RootedBackend::Poll.

Mapping is another way to get at the contents. A framebuffer is probably used mostly through its mapping, so a read fault that left Mmap alone would do little there. I refuse a device mapping that asks for PROT_READ, returning MAP_FAILED with the configured errno. A write-only mapping still reaches the device, and so does Ioctl, because a device whose reads break can normally still be configured, and a test needs that setup to get as far as the read.

The failing read has a scheduling consequence. Members of the SimClock run one at a time, and a member keeps its turn until it waits. An injected failure returns at once, so a reader that retries could keep the turn from everyone else. SimClock::Yield exists for exactly this case, so a faulted device read calls it when the thread is a member. A thread outside the clock must not be drawn into it, hence the IsMember check. errno is assigned after the yield, because other code may run in between and disturb it.

Yield lets no simulated time pass. A reader that retries forever without any sleep would therefore still stop the clock from moving. The daemon's reader probably backs off through Sleep, since Platform.h mentions such a back-off, but that should be checked when the first test with a persistent demultiplexer read error is written. I do not add the yield to faulted file reads, because it could change the order of events in tests that already inject EIO on the configuration or the hand-off file.

Descriptor numbers are reused, and that deserves care now that devices are included. Close erases the record before it closes the descriptor, for device and file alike, so another thread that receives the same number cannot inherit the fault or lose its own. An emulated device might also close a descriptor without going through the backend, so a successful Open with no readError erases any record left under the number it returns.

The timing of a fault stays as it is: it is read at open. Calling FailFile while a descriptor is open does not alter that descriptor, and lifting the fault affects the next open. Applying faults to open descriptors would be useful for a device that breaks in mid-stream, but it would need a link from descriptor to path and would change what files do today. A comment in FailFile states the rule, and one in Attach says that a fault belongs to the path and outlives a change of device.

Open, Read, Poll and Mmap all need a value from a map under mutex_, with the lock released before anything else happens. That release is important, since Yield hands the turn to another thread that may call the backend. I put the pattern into one small template in an anonymous namespace, which takes the mutex, the map, the key and a fallback. It needs nothing new in the header, and it replaces the scoped blocks in Open and Read.

Tests should pin down an open error on an attached device and on an unattached /dev/ path, and a read error that leaves ioctls working. They should check that Poll returns 1 at once on such a descriptor and that a readable Mmap fails with the same errno. A second member should get its turn while the first retries the read. Lifting the fault and reopening should give working reads, even when the descriptor number is the same. The existing file cases should pass unchanged.

@@ -2,13 +2,28 @@
  * Routes platform calls to emulated SimDevice objects or to the rooted file system, and runs
  * sleeps, threads and contended locks on the SimClock. A descriptor reaches its device by asking
  * each attached device whether it owns it; a mapping, by the address recorded at Mmap. The fault
- * tables turn configured paths into failing opens, or into descriptors whose reads fail. mutex_
- * guards the four maps.
+ * tables turn configured paths, those of files and of devices alike, into failing opens, or into
+ * descriptors whose reads fail. mutex_ guards the four maps.
  */
 #include "SimBackend.h"
 
 #include <errno.h>
 #include <fcntl.h>
+
+namespace {
+
+// The value `map` holds for `key`, or `fallback`. `mutex` is released on return, so the caller
+// may go on to call a device or hand over its turn.
+template <typename Map>
+typename Map::mapped_type Lookup(std::mutex& mutex, const Map& map,
+                                 const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+}  // namespace
 
 SimBackend::SimBackend(std::string root, SimClock& clock)
     : platform::RootedBackend(std::move(root)), clock_(clock) {}
@@ -16,7 +31,8 @@
 void SimBackend::Attach(const std::string& fixedPath, SimDevice* device) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A later Attach replaces the earlier device; a null entry is skipped by DeviceOf and leaves
-    // Open treating the path as unattached.
+    // Open treating the path as unattached. A fault set on the path outlives either change: it
+    // belongs to the path, not to the device.
     devices_[fixedPath] = device;
 }
 
@@ -30,41 +46,35 @@
 }
 
 int SimBackend::Open(const char* path, int flags) {
-    std::string p(path);
-    SimDevice* device = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = devices_.find(p);
-        if (it != devices_.end()) device = it->second;
-    }
-    if (device) return device->Open(flags);
-    // Device paths with no device never reach the rooted folder.
-    if (p.compare(0, 5, "/dev/") == 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    FileFault fault{0, 0};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = fileFaults_.find(p);
-        if (it != fileFaults_.end()) fault = it->second;
-    }
-    // A nonzero openError takes precedence, so readError applies only to opens that succeed.
+    const std::string p(path);
+    const FileFault fault = Lookup(mutex_, fileFaults_, p, FileFault{0, 0});
+    // A nonzero openError takes precedence, over the device or its absence too, so readError
+    // applies only to opens that succeed.
     if (fault.openError) {
         errno = fault.openError;
         return -1;
     }
-    const int fd = RootedBackend::Open(path, flags);
-    if (fd >= 0 && fault.readError) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The read fault is tied to this descriptor; Close erases it so a reused number starts
-        // without it.
+    SimDevice* const device = Lookup(mutex_, devices_, p, nullptr);
+    // Device paths with no device never reach the rooted folder.
+    if (!device && p.compare(0, 5, "/dev/") == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = device ? device->Open(flags) : RootedBackend::Open(path, flags);
+    if (fd < 0) return fd;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The read fault is tied to this descriptor. Close erases it; an open without a fault erases
+    // it too, in case a device closed the number's earlier descriptor by itself.
+    if (fault.readError)
         failingReads_[fd] = fault.readError;
-    }
+    else
+        failingReads_.erase(fd);
     return fd;
 }
 
 void SimBackend::FailFile(const std::string& fixedPath, int openError, int readError) {
+    // Open consults the table, so a change reaches the next open; a descriptor already open keeps
+    // the read fault, or the lack of one, that it was opened with.
     std::lock_guard<std::mutex> lock(mutex_);
     if (openError == 0 && readError == 0)
         fileFaults_.erase(fixedPath);
@@ -73,40 +83,51 @@
 }
 
 int SimBackend::Close(int fd) {
-    if (SimDevice* device = DeviceOf(fd)) return device->Close(fd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Erased before the close, after which another thread may be given the same number.
         failingReads_.erase(fd);
     }
+    if (SimDevice* device = DeviceOf(fd)) return device->Close(fd);
     return RootedBackend::Close(fd);
 }
 
 int SimBackend::Ioctl(int fd, unsigned long request, void* arg) {
+    // A read fault leaves requests alone: a device whose reads fail can still be set up.
     if (SimDevice* device = DeviceOf(fd)) return device->Ioctl(fd, request, arg);
     return RootedBackend::Ioctl(fd, request, arg);
 }
 
 ssize_t SimBackend::Read(int fd, void* buf, size_t count) {
-    if (SimDevice* device = DeviceOf(fd)) return device->Read(fd, buf, count);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = failingReads_.find(fd);
-        if (it != failingReads_.end()) {
-            errno = it->second;
-            return -1;
-        }
+    SimDevice* const device = DeviceOf(fd);
+    if (const int error = Lookup(mutex_, failingReads_, fd, 0)) {
+        // A reader that retries a failing device never blocks, so it offers its turn here. errno
+        // is set afterwards, as the hand-over may change it.
+        if (device && clock_.IsMember()) clock_.Yield();
+        errno = error;
+        return -1;
     }
+    if (device) return device->Read(fd, buf, count);
     return RootedBackend::Read(fd, buf, count);
 }
 
 int SimBackend::Poll(int fd, int64_t timeoutMicros) {
-    if (SimDevice* device = DeviceOf(fd)) return device->Poll(fd, timeoutMicros);
-    return RootedBackend::Poll(fd, timeoutMicros);
+    SimDevice* const device = DeviceOf(fd);
+    if (!device) return RootedBackend::Poll(fd, timeoutMicros);
+    // An error counts as readable, and a read fault is due at once, whatever data the device has.
+    if (Lookup(mutex_, failingReads_, fd, 0)) return 1;
+    return device->Poll(fd, timeoutMicros);
 }
 
 void* SimBackend::Mmap(size_t length, int prot, int flags, int fd, off_t offset) {
     SimDevice* device = DeviceOf(fd);
     if (!device) return RootedBackend::Mmap(length, prot, flags, fd, offset);
+    // A readable mapping would hand out the contents that Read refuses.
+    const int error = (prot & PROT_READ) ? Lookup(mutex_, failingReads_, fd, 0) : 0;
+    if (error) {
+        errno = error;
+        return MAP_FAILED;
+    }
     void* addr = device->Mmap(length, prot, flags, fd, offset);
     if (addr != MAP_FAILED) {
         std::lock_guard<std::mutex> lock(mutex_);
